The corpus written for the frame fuzzer claims to cover every body and value type, but it does not. The stream seed has no null, float, double, text, byte array, nested stream, or int, long and float array. There is no object message and no message without a body, and no seed sets the ordinary header fields. The fuzzer has to find those shapes by chance.

Please have the generator cover every body type, every value type of the field view, as stream elements and as map fields, and the header fields a caller can set. Extra files and a larger stream seed are fine.

The comment at the top of the file promises frames of every body and value type, so I compare that promise with what the generator builds. The stream seed has nine elements: the six scalars boolean, byte, char, short, int and long, each holding 7, then a short array, a double array and a nested map. The field view in the message header distinguishes 18 value types, from `EMS_NULL` to `EMS_DOUBLE_ARRAY`. Nine of them are therefore absent from this stream: null, float, double, text, bytes, nested stream, and the int, long and float arrays.

The body types have a similar gap. The public enumeration lists a plain message, bytes, map, object, stream and text. The seeds built here include map, text, stream and bytes, but no object message and no plain message. The promise in the comment is therefore wrong in two ways, and a maintainer who trusts it has no reason to look for the missing shapes.

This matters because a seed gives the fuzzer a valid starting point. A float element is only reached if a mutation happens to produce tag 7 with four sensible bytes behind it, at a position where a value is expected. An array of longs needs a matching tag, a count and enough bytes. A mutator can find such forms, but it spends its time on rebuilding the format instead of disturbing a frame that already has it. A frame made by the library costs one call per value.

I want one place that makes one record for each value type, and I want two seeds to use it. The existing code repeats three statements for each non-scalar element: create the record, set it, append it to the stream. Continuing in that style would add about 27 lines for the stream alone, and the same again for a map. `EveryValue` instead returns a vector of fresh records, and its small `add` lambda creates a record, stores it and hands it to the setter. The stream loop then passes each record to `_emsStreamMsg_addElement`, which takes it over.

Map fields deserve their own seed because a field carries a name in front of its typed value, and the internal header declares a separate reader, `_emsStream_readNamedObject`, for that form. The existing map seed holds one string and one boolean, which are also the only field types with a public setter. I therefore use `_emsMsgPOF_setName` and `_emsMapMsg_setField`, with the names `f0` to `f17`. Distinct names are necessary, because the map destroys a record when another one of the same name is put in. The existing map seed stays as it is, since its properties and short body make it a useful small input.

Eighteen fields have another benefit. `_emsMsgPOFMap` keeps eight records inside itself and has an index threshold of 16, so decoding this seed probably takes the map through its inline, spilled and indexed forms. A seed with two fields stays in the first form.

Ownership needs some care. The records belong to the caller of `EveryValue` until the stream or the map takes them over, so each seed must call the function anew, and it does. The nested map and the nested stream pass to their records through `_emsMsgPOF_setMessage`, so nothing here may destroy them separately. The byte value is set with `copy` true, which leaves the record independent of the literal. The arrays are local to the function, which is safe because `_emsMsgPOF_setArray` copies its elements.

There is also an eighteenth wire tag beyond null, `kTagVarLong`, which has no counterpart in the field view; `_emsMsgPOF_toField` answers `EMS_INVALID_FIELD` for it. I do not know whether `_emsMsgPOF_setScalar` accepts that tag, and a failed conversion in `Frame` would end the whole run with status 1. I therefore leave it out and word the top comment in terms of the field view, so that the claim is exact.

For the header fields I use a message from `emsMsg_Create`, which also supplies the missing plain body type. It gets a message id, correlation id, type, timestamp, expiration, priority, delivery mode and reply-to queue, which are the header setters that the public header offers. The reply-to needs a destination handle. The message holds its own reference, so I can give the handle back right after `emsMsg_SetReplyTo`. I also add a byte and a short property, because the existing seeds only set string, long, boolean and int properties. The object message is simpler: four raw bytes through `_emsObjectMsg_setBytes`.

Two inputs show the difference. For the stream seed, the present lines produce nine elements starting with boolean 7, whereas the new lines produce 18 elements starting with null, followed by boolean 7. For the float type, the present lines write no element at all, while the new lines write 0.5 as a stream element and again as map field `f7`. The short array {1, 2}, the double array {1.5} and the nested map with `k` set to `v` keep their values, although the stream now has other elements between them.

The setters' statuses stay unexamined, as in the neighbouring seeds, so `Frame` only catches a failure to convert the message. A test should therefore read the frames back: it should find 18 elements in `stream`, 18 names in `map_values`, the object body type in `object`, and the values that were set in `headers`. It should also check that the golden frames keep their exact bytes. Anything that compares the stored `stream` file byte for byte would need a new copy, but a fuzzing corpus probably has no such consumer.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the frame fuzzer into the folder given: the golden frames of the wire
-// tests and frames of every body and value type made with the library itself.
+// tests and frames made with the library itself, which cover every body type, every value type of
+// the field view and the header fields a caller can set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,42 @@
   return out;
 }
 
+// Makes one record per value type of the field view: null, the integral scalars (each holding 7),
+// float, double, text, bytes, the arrays, a nested map and a nested stream. The caller owns the
+// records until a message takes them over.
+std::vector<ems::_emsMsgPOF*> EveryValue() {
+  const int16_t shorts[] = {1, 2};
+  const int32_t ints[] = {1, -2};
+  const int64_t longs[] = {1, int64_t{1} << 40};
+  const float floats[] = {0.5f, -2.0f};
+  const double doubles[] = {1.5};
+  std::vector<ems::_emsMsgPOF*> values;
+  auto add = [&values] { return values.emplace_back(ems::_emsMsgPOF_create()); };
+  add();  // a new record is null
+  for (uint8_t tag : {ems::kTagBoolean, ems::kTagByte, ems::kTagChar, ems::kTagShort, ems::kTagInt, ems::kTagLong}) {
+    ems::_emsMsgPOF_setScalar(add(), tag, 7);
+  }
+  ems::_emsMsgPOF_setFloat(add(), 0.5f);
+  ems::_emsMsgPOF_setDouble(add(), -1.5);
+  ems::_emsMsgPOF_setString(add(), "text");
+  ems::_emsMsgPOF_setBytes(add(), "\x01\x02", 2, true);
+  ems::_emsMsgPOF_setArray(add(), ems::kTagShortArray, shorts, 2);
+  ems::_emsMsgPOF_setArray(add(), ems::kTagIntArray, ints, 2);
+  ems::_emsMsgPOF_setArray(add(), ems::kTagLongArray, longs, 2);
+  ems::_emsMsgPOF_setArray(add(), ems::kTagFloatArray, floats, 2);
+  ems::_emsMsgPOF_setArray(add(), ems::kTagDoubleArray, doubles, 1);
+  emsMsg inner = nullptr;
+  emsMapMsg_Create(&inner);
+  emsMapMsg_SetString(inner, "k", "v");
+  ems::_emsMsgPOF_setMessage(add(), ems::kTagMapMsg, inner);
+  ems::_emsMsg_createWithType(&inner, ems::kFrameStreamMsg);
+  ems::_emsMsgPOF* element = ems::_emsMsgPOF_create();
+  ems::_emsMsgPOF_setScalar(element, ems::kTagInt, 7);
+  ems::_emsStreamMsg_addElement(inner, element);
+  ems::_emsMsgPOF_setMessage(add(), ems::kTagStreamMsg, inner);
+  return values;
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output folder. Any other count prints the usage line and returns
@@ -67,45 +104,56 @@
   emsMsg_SetLongProperty(m, "n", 5);
   Save(dir, "map", Frame(m));
 
+  // One field per value type, named f0, f1 and so on.
+  emsMapMsg_Create(&m);
+  int fields = 0;
+  for (ems::_emsMsgPOF* value : EveryValue()) {
+    ems::_emsMsgPOF_setName(value, ("f" + std::to_string(fields++)).c_str());
+    ems::_emsMapMsg_setField(m, value);
+  }
+  Save(dir, "map_values", Frame(m));
+
   emsTextMsg_Create(&m);
   // A 300-character body, set together with the compress property.
   emsTextMsg_SetText(m, std::string(300, 'x').c_str());
   emsMsg_SetBooleanProperty(m, "JMS_EMS_COMPRESS", EMS_TRUE);
   Save(dir, "text_long", Frame(m));
 
-  // Gets one element per scalar tag, each holding 7, then a short array, a double array and a
-  // nested map message.
+  // Gets one element per value type.
   emsMsgRecord* typed = nullptr;
-  const int16_t shorts[] = {1, 2};
-  const double doubles[] = {1.5};
   ems::_emsMsg_createWithType(&typed, ems::kFrameStreamMsg);
-  for (uint8_t tag : {ems::kTagBoolean, ems::kTagByte, ems::kTagChar, ems::kTagShort, ems::kTagInt, ems::kTagLong}) {
-    ems::_emsMsgPOF* e = ems::_emsMsgPOF_create();
-    ems::_emsMsgPOF_setScalar(e, tag, 7);
-    ems::_emsStreamMsg_addElement(typed, e);
-  }
-  ems::_emsMsgPOF* e = ems::_emsMsgPOF_create();
-  ems::_emsMsgPOF_setArray(e, ems::kTagShortArray, shorts, 2);
-  ems::_emsStreamMsg_addElement(typed, e);
-  e = ems::_emsMsgPOF_create();
-  ems::_emsMsgPOF_setArray(e, ems::kTagDoubleArray, doubles, 1);
-  ems::_emsStreamMsg_addElement(typed, e);
-  emsMsg inner = nullptr;
-  emsMapMsg_Create(&inner);
-  emsMapMsg_SetString(inner, "k", "v");
-  e = ems::_emsMsgPOF_create();
-  ems::_emsMsgPOF_setMessage(e, ems::kTagMapMsg, inner);
-  ems::_emsStreamMsg_addElement(typed, e);
+  for (ems::_emsMsgPOF* value : EveryValue()) ems::_emsStreamMsg_addElement(typed, value);
   Save(dir, "stream", Frame(typed));
 
   ems::_emsMsg_createWithType(&typed, ems::kFrameBytesMsg);
   ems::_emsBytesMsg_writeBytes(typed, "\x01\x02\x03", 3);
   Save(dir, "bytes", Frame(typed));
 
+  ems::_emsMsg_createWithType(&typed, ems::kFrameObjectMsg);
+  ems::_emsObjectMsg_setBytes(typed, "\x01\x02\x03\x04", 4);
+  Save(dir, "object", Frame(typed));
+
   // Created from numeric arguments, used as they stand, plus two properties.
   ems::_emsMsg_createWithTypeRidPriority(&typed, 12, 3, 9);
   emsMsg_SetStringProperty(typed, "user", "u");
   emsMsg_SetIntProperty(typed, "version", 3);
   Save(dir, "login", Frame(typed));
+
+  // No body, but every header field that has a setter, and the two short integral properties.
+  emsDestination reply = 0;
+  emsDestination_Create(&reply, EMS_QUEUE, "seed.reply");
+  emsMsg_Create(&m);
+  emsMsg_SetMessageID(m, "ID:seed.1");
+  emsMsg_SetCorrelationID(m, "seed.2");
+  emsMsg_SetType(m, "seed");
+  emsMsg_SetTimestamp(m, 1000);
+  emsMsg_SetExpiration(m, 60000);
+  emsMsg_SetPriority(m, 9);
+  emsMsg_SetDeliveryMode(m, EMS_NON_PERSISTENT);
+  emsMsg_SetReplyTo(m, reply);
+  emsDestination_Destroy(reply);  // the message holds its own reference
+  emsMsg_SetByteProperty(m, "b", 1);
+  emsMsg_SetShortProperty(m, "s", 2);
+  Save(dir, "headers", Frame(m));
   return 0;
 }
